RecordingsCovering picks recordings that contribute nothing to the requested range. A recording whose telemetry holds no seconds is still picked when it begins inside the range. Where two recordings overlap, both are picked even if one of them alone holds everything the other has within the range. Exports and renders then open files they do not need. Please leave out recordings that hold no second of the range, and those whose part of it lies wholly within another picked recording's part. The start and end offsets must still count from the first recording that remains.

RecordingsCovering decides which recordings hold a stretch of the recorder's clock and expresses that stretch in milliseconds from the first picked recording's second 0. Its comment already states the intent that a recording which adds nothing to the clip should not be in the list. The present conditions only partly deliver that, because they compare whole recordings with each other instead of comparing what each one holds of [from, to).

The first failure concerns a recording with no telemetry seconds. LengthOf returns 0 for it, so end equals start. The test `end <= from || start >= to` rejects an empty recording that begins exactly at from, but lets one through that begins strictly between from and to. Take from = 20, to = 55 and a single recording that starts at 30 with no seconds. Its end is 30, which is greater than 20, and its start is less than 55, so it is picked. The result has fromMs 0 and toMs 25000 for a recording that holds none of those seconds.

The second failure is at the end of the range. Suppose one recording holds [0, 60), the next holds [50, 110), and the range is again [20, 55). The first recording already holds every requested second. The second is still picked, because its end of 110 is compared with coveredTo, which is 60. What matters is that its part of the range ends at 55, and the first recording's part reaches 55 as well.

The third failure is the mirror image at the start. With the same two recordings and the range [52, 100), the first contributes [52, 60) and the second contributes [52, 100), so the second alone is enough. The present loop has no way to drop a recording once it is in range.recordings, so it returns both, with fromMs 52000 and toMs 100000 counted from the first recording's start at 0. The same happens without any clipping when two recordings begin at the same second and the later one in the list is longer.

All three failures have one cause, so I want one representation that settles them. I compute each recording's share of the range: its start clipped up to from and its end clipped down to to. A share whose from is not before its to is empty, and this single test replaces both the old range check and the missing check for an empty recording. A special case for LengthOf equal to 0 would fix only the first failure and leave the comparison of whole recordings in place.

The shares taken so far go into a vector. A new share that ends no later than the last one taken is skipped. Otherwise it reaches further than the last one, so any share at the back that does not begin before it lies wholly within it and is popped before the new one is pushed. The ends in the vector therefore always increase, which is why looking at the back is sufficient and coveredTo is no longer needed. This relies on the recordings being given in time order, which is already the function's contract. When two shares are identical, the earlier recording stays.

With the new lines, the recording without seconds gives the share [30, 30), which is empty, so the result is an empty range. For [20, 55) the second share is [50, 55), which ends no later than the first one's 55, so only the first recording remains, with fromMs 20000 and toMs 55000. For [52, 100) the first share is popped and only the second recording remains. The origin becomes 50, so fromMs is 2000 and toMs is 50000. The origin still comes from range.recordings.front(), so the offsets follow the list without any change to their formulas.

Callers notice shorter lists, offsets based on a later recording when the first one is dropped, and an empty result where only a recording without seconds used to match. The clip export, the render command and the evidence pack all pass their ranges through this function. They probably use the indices and offsets together, so a consistent pair should suit them, but that still has to be checked. I deliberately compare one recording with one other. A middle recording that is covered only by its two neighbours together stays in the list, as it does today.

Tests should pin down the three examples with their exact indices and offsets, plus two recordings that start together with the longer one second. An empty recording lying between two full ones should also be left out. Two cases guard against dropping too much: adjacent recordings [0, 60) and [60, 120) with a range across the boundary must both remain, and so must overlapping ones when each holds seconds that the other lacks, such as [0, 60) and [50, 110) with the range [20, 100).

@@ -31,6 +31,26 @@
 int64_t StartOf(const CardRecording& r) { return TimeInRecording(r, 0); }
 int64_t LengthOf(const CardRecording& r) { return static_cast<int64_t>(r.telemetry.seconds.size()); }
 
+// What one recording holds of the range asked for: the seconds [from, to) of
+// the recorder's clock.
+struct Share {
+  size_t recording = 0;  // index into the recordings given
+  int64_t from = 0;
+  int64_t to = 0;
+
+  // True for a recording outside the range and for one without any second.
+  bool Empty() const { return from >= to; }
+};
+
+Share ShareOf(const std::vector<CardRecording>& recordings, size_t i, int64_t from, int64_t to) {
+  const int64_t start = StartOf(recordings[i]), end = start + LengthOf(recordings[i]);
+  Share share;
+  share.recording = i;
+  share.from = std::max(from, start);
+  share.to = std::min(to, end);
+  return share;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseLocalDateTime(const std::string& text) {
@@ -59,17 +79,20 @@
 RecordingRange RecordingsCovering(const std::vector<CardRecording>& recordings, int64_t from, int64_t to) {
   RecordingRange range;
   if (from >= to) return range;
-  int64_t coveredTo = 0;  // the end of the last recording taken
+  // The shares taken, none wholly within another: each ends after the one before.
+  std::vector<Share> taken;
   for (size_t i = 0; i < recordings.size(); ++i) {
-    const CardRecording& r = recordings[i];
-    const int64_t start = StartOf(r), end = start + LengthOf(r);
-    if (end <= from || start >= to) continue;
-    // One that lies wholly within the one before adds nothing to the clip.
-    if (!range.recordings.empty() && end <= coveredTo) continue;
-    range.recordings.push_back(i);
-    coveredTo = std::max(coveredTo, end);
+    const Share share = ShareOf(recordings, i, from, to);
+    if (share.Empty()) continue;
+    // One whose share lies wholly within the one before adds nothing to the clip.
+    if (!taken.empty() && share.to <= taken.back().to) continue;
+    // This one reaches further; those that do not begin before it now add nothing.
+    while (!taken.empty() && share.from <= taken.back().from) taken.pop_back();
+    taken.push_back(share);
   }
-  if (range.recordings.empty()) return range;
+  if (taken.empty()) return range;
+  for (const Share& share : taken) range.recordings.push_back(share.recording);
+  // Counted from the first recording that is left, not the first that matched.
   const int64_t origin = StartOf(recordings[range.recordings.front()]);
   range.fromMs = std::max<int64_t>(0, from - origin) * 1000;
   range.toMs = (to - origin) * 1000;
